When a pinned entry cannot be read, the error does not always say which kind of entry it was. An unsupported kind is named in its message, but an entry without its table only gets a general sentence. A follower, contact or invitee that is refused raises an error that mentions neither the entry's kind nor that person's part in it. Such entries are logged and left out, so the message is what support has to go on. Name the kind in both cases, and the person's role where a person is the cause. Exception types must stay as they are.

The pinned list is read entry by entry, and the caller logs an entry that cannot be read and leaves it out of the page. After that, the exception's message is probably the main trace of what went wrong. So I judge this code by what its messages say, and they are uneven.

The default case of the switch in From does well. It throws NotImplementedException with MemberName of the tag followed by " data type not supported", so a reader knows the kind at once. For a member outside the generated table, MemberName falls back to the number, and the message is still specific.

The supported kinds do worse. Require receives only a pointer, and nothing it throws says which case called it. Its message is "A pinned activity must carry the table of its kind." for all six kinds. Somebody who reads that line learns that a table is missing, but not whether it belongs to a tip jar, a marketplace entry or a follow request.

The second gap is in the constructors that resolve a person. The follower and the invitee go to users.GetUser, and the contact goes through ContactOf. The user manager throws InvalidOperationException for a status without its user, and FriendSuggestion does the same for a contact without its status. Those errors come from code that serves many callers, so their texts probably say nothing about a pinned entry. They pass through the constructor and through From untouched.

Take an entry tagged PinnedActivityGrabToClaim whose table is null. Today From throws InvalidOperationException with "A pinned activity must carry the table of its kind." With the change, the message is "A pinned activity must carry the table of its kind. PinnedActivityGrabToClaim has none." I keep the old sentence whole at the front, so anything that searches for it still finds it.

Now take a PinnedActivityContactsFound entry whose contact has no status. Today the caller gets the exception from FriendSuggestion exactly as it was thrown. With the change, it gets an InvalidOperationException whose message starts with "The contact of PinnedActivityContactsFound cannot be read: " and ends with the original text. The original exception is attached as the inner one, so no information is lost.

For the missing table, I could pass the tag to Require as a second argument. But each case also repeats std::make_shared around Require, and six calls would then carry the tag as well. One template, Build, can take the entry and the table pointer, make the check and construct the model. Each case is then left with the model class, the accessor and, where it is needed, the user manager. The table type is deduced from the accessor's result, so a case that pairs a model with the wrong table still does not compile.

Build takes the user manager as a parameter pack because three kinds need it and three do not. The pack is either empty or the one reference, and it is passed to the constructor as an lvalue, so the same UserManager object arrives there. The result converts to a shared pointer to const IPinnedActivity, which is what From already returns.

For the person errors, the obvious alternative is a single try block around the switch. That would give the kind but not the role, and it would also rephrase errors that have nothing to do with a person. The constructor knows exactly which field it is reading, so I put the context there, through a small helper that runs the lookup and rephrases its failure. Code that calls one of these constructors directly then gets the same message as code that goes through From.

Exception types need care. The client has code that dispatches on the exact class by typeid, and ObjectDisposedException derives from InvalidOperationException. A plain catch of the base class followed by a new throw would turn a disposed object into an ordinary invalid operation. So the helper compares typeid first and rethrows a derived exception unchanged. Exceptions outside that branch of the tree are never caught at all.

Absent people must keep working. A null follower or invitee still goes to users.GetUser exactly as before, and ContactOf still returns null for a null contact. None of these throws because of the missing person, so the helper just returns the result. A follow-request entry with a count above 0 and no follower is therefore still built, with its count intact.

Evaluation order does not move either. In each of the three constructors the lookup stays in the same member initializer, between the same neighbours. The check for the table still comes before the model's constructor runs, so an entry without its table never reaches the user manager. The only extra work on the successful path is a call through a lambda, and the message strings are put together only once something has failed.

Two comments need attention. The one at the head of the file names Require as the step that checks the table, and that would become false, so it has to describe Build and say what the errors carry. The comment on MemberName speaks only of members without a name, but the function now supplies the kind for all the messages raised here, and that is worth stating.

Tests should pin down the exception class as well as the text. For a known tag without a table, I would check for InvalidOperationException and for the member's name in the message. For a contact without a status, I would check for the word contact, the kind's name and a non-null inner exception. A follow-request entry without a follower should still give a model whose GetUser is null, and an unsupported member should keep its present message.

@@ -1,12 +1,17 @@
 /*
  * Turns one entry of the pinned list into the model class for its kind. PinnedActivities::From
- * switches on the union's tag, Require makes sure the matching table is there, and that class's
+ * switches on the union's tag, Build makes sure the matching table is there, and that class's
  * constructor copies the fields out through the small helpers at the top. Users and contacts are
  * resolved through the user manager, so only the kinds that name a person take it. A new kind
  * needs its own class and its own case in the switch; until then its entries throw.
+ *
+ * The caller logs an entry that throws and passes over it, so the errors raised here name the
+ * entry's kind, and the person's role when a person could not be read.
  */
 #include "model/users/activities/PinnedActivity.h"
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "app/commands/RoomAddress.h"
@@ -51,7 +56,8 @@
     return contact ? std::make_shared<FriendSuggestion>(*contact, users) : nullptr;
 }
 
-// A member a newer server added has no name here: its number stands in.
+// The name by which the errors raised here call an entry's kind. A member a newer server added has
+// no name here: its number stands in.
 std::string MemberName(Member member) {
     // The generated lookup gives empty text for a value outside its table. An unnamed member 42
     // thus yields "42", and From reports "42 data type not supported".
@@ -59,13 +65,32 @@
     return name.empty() ? std::to_string(static_cast<int>(member)) : name;
 }
 
-// Turns the nullable result of a union accessor into a reference, so the constructors need no null
-// check on their table. It throws before anything of the model is built.
-template <class Table>
-const Table& Require(const Table* table) {
+// Runs the lookup of the person an entry names. The lookup's own error knows nothing of the entry,
+// so it is thrown again with the kind and the person's role in front and the first error inside.
+template <class Read>
+auto ReadPerson(Member kind, const char* role, Read read) {
+    try {
+        return read();
+    } catch (const base::InvalidOperationException& error) {
+        // Exceptions are told apart by their exact class, so a derived one passes unchanged.
+        if (typeid(error) != typeid(base::InvalidOperationException))
+            throw;
+        throw base::InvalidOperationException(
+            std::string("The ") + role + " of " + MemberName(kind) + " cannot be read: " + error.Message(),
+            std::current_exception());
+    }
+}
+
+// Builds the model from the nullable result of a union accessor. A null table throws before
+// anything of the model is built, so the constructors need no null check on their table. The user
+// manager is passed only for the kinds that name a person.
+template <class Model, class Table, class... Users>
+std::shared_ptr<const IPinnedActivity> Build(const fbs::user::PinnedActivity& entry, const Table* table,
+                                             Users&... users) {
     if (!table)
-        throw base::InvalidOperationException("A pinned activity must carry the table of its kind.");
-    return *table;
+        throw base::InvalidOperationException("A pinned activity must carry the table of its kind. " +
+                                              MemberName(entry.data_type()) + " has none.");
+    return std::make_shared<Model>(*table, users...);
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
 // its own.
 PinnedActivityFollowRequestsCount::PinnedActivityFollowRequestsCount(
     const fbs::user::PinnedActivityFollowRequestsCount& table, UserManager& users)
-    : _count(table.count()), _user(users.GetUser(table.follower())), _isNew(table.is_new()) {}
+    : _count(table.count()),
+      _user(ReadPerson(Member::PinnedActivityFollowRequestsCount, "follower",
+                       [&] { return users.GetUser(table.follower()); })),
+      _isNew(table.is_new()) {}
 
 // The offset is resolved against the clock at this moment, so entries built at different moments
 // get times from different readings.
@@ -106,12 +134,17 @@
 // The count does not depend on the contact: it can be above 0 while the contact is null.
 PinnedActivityContactsFound::PinnedActivityContactsFound(const fbs::user::PinnedActivityContactsFound& table,
                                                          UserManager& users)
-    : _count(table.count()), _contact(ContactOf(table.contact(), users)), _isNew(table.is_new()) {}
+    : _count(table.count()),
+      _contact(ReadPerson(Member::PinnedActivityContactsFound, "contact",
+                          [&] { return ContactOf(table.contact(), users); })),
+      _isNew(table.is_new()) {}
 
 // The invitee is the user manager's object and not a copy made for this entry.
 PinnedActivityInviteeJoined::PinnedActivityInviteeJoined(const fbs::user::PinnedActivityInviteeJoined& table,
                                                          UserManager& users)
-    : _invitee(users.GetUser(table.invitee())), _isNew(table.is_new()) {}
+    : _invitee(ReadPerson(Member::PinnedActivityInviteeJoined, "invitee",
+                          [&] { return users.GetUser(table.invitee()); })),
+      _isNew(table.is_new()) {}
 
 std::shared_ptr<const IPinnedActivity> PinnedActivities::From(const fbs::user::PinnedActivity& entry,
                                                              UserManager& users) {
@@ -119,22 +152,18 @@
     // but carries no table for it.
     switch (entry.data_type()) {
     case Member::PinnedActivityFollowRequestsCount:
-        return std::make_shared<PinnedActivityFollowRequestsCount>(
-            Require(entry.data_as_PinnedActivityFollowRequestsCount()), users);
+        return Build<PinnedActivityFollowRequestsCount>(
+            entry, entry.data_as_PinnedActivityFollowRequestsCount(), users);
     case Member::PinnedActivityGrabToClaim:
-        return std::make_shared<PinnedActivityGrabToClaim>(Require(entry.data_as_PinnedActivityGrabToClaim()));
+        return Build<PinnedActivityGrabToClaim>(entry, entry.data_as_PinnedActivityGrabToClaim());
     case Member::PinnedActivityTipJarClaimable:
-        return std::make_shared<PinnedActivityTipJarClaimable>(
-            Require(entry.data_as_PinnedActivityTipJarClaimable()));
+        return Build<PinnedActivityTipJarClaimable>(entry, entry.data_as_PinnedActivityTipJarClaimable());
     case Member::PinnedActivityMarketplaceClaimable:
-        return std::make_shared<PinnedActivityMarketplaceClaimable>(
-            Require(entry.data_as_PinnedActivityMarketplaceClaimable()));
+        return Build<PinnedActivityMarketplaceClaimable>(entry, entry.data_as_PinnedActivityMarketplaceClaimable());
     case Member::PinnedActivityContactsFound:
-        return std::make_shared<PinnedActivityContactsFound>(Require(entry.data_as_PinnedActivityContactsFound()),
-                                                             users);
+        return Build<PinnedActivityContactsFound>(entry, entry.data_as_PinnedActivityContactsFound(), users);
     case Member::PinnedActivityInviteeJoined:
-        return std::make_shared<PinnedActivityInviteeJoined>(Require(entry.data_as_PinnedActivityInviteeJoined()),
-                                                             users);
+        return Build<PinnedActivityInviteeJoined>(entry, entry.data_as_PinnedActivityInviteeJoined(), users);
     // An entry with no member set ends up here as well, along with kinds this switch does not
     // list. Throwing, instead of returning null, means a returned pointer is always usable.
     default:
